The 16-byte head of an environment copy has no single owner in this code. encode_env writes its four fields in two separate steps. env_copy_size reads the length and checks the magic, and decode_env goes back to the raw bytes for the checksum and the generation. Anyone who changes or reviews the head has to compare three functions. Please rework this so that the head is written in one place and read and checked in one place, with encoding and decoding built on that. The bytes produced, the sizes reported and the copies accepted or refused must stay exactly as they are.

The head of a copy consists of the magic, the generation, the length of the text and the CRC. Today encode_env, env_copy_size and decode_env each handle a part of it. encode_env copies the magic in before it appends the records, and it puts the three numbers in after them. env_copy_size reads the length and compares the magic. decode_env then reads the stored checksum and the generation directly from area by their offsets.

None of this gives a wrong result, so I am not looking for a bug. The weakness is that the layout is known in too many places. The writer and the reader of the head should mirror each other, but nobody can see whether they do without collecting pieces from three functions. A mistake in one of those pieces would matter, because these bytes are what the simulated boards keep in flash and in memory.

decode_env shows the awkwardness best. It calls env_copy_size, which adds env_head_size to the length, and later subtracts env_head_size from that sum to get the length of the text back. In between, one condition tests three things: whether the head is acceptable, whether the area is long enough, and whether the CRC matches. The generation comes from a further raw read after that condition. The order is correct, but a reader has to take the condition apart to see it.

I want one function that writes a head and one that reads it, standing next to each other. put_head takes an area that already holds its text and fills in the magic, the generation, the length and the CRC. head_of takes exactly env_head_size bytes and returns the three numbers as a small struct, or nothing if the magic is wrong or the length is above the limit. Both stay in the unnamed namespace, so no other file gains a name to depend on.

The simplest alternative is to leave encode_env alone and let decode_env keep using env_copy_size. That function can only return a size, though, so decode_env would still have to read the checksum and the generation by offset. Changing what env_copy_size returns is not an option either, because flash_environment.cpp calls it for the size before it has the rest of the copy. A shared internal reader below both functions solves this without touching the public interface.

I also consider computing the text length before appending anything, so that the head could be written first. That would describe the size of a record twice, once in a sum and once in the loop that appends it, and the two could drift apart. Taking the length from area.size() after the loop cannot disagree with the bytes that are really there. So encode_env still starts with a zeroed head, and put_head runs last.

The order inside put_head matters in one respect. checksum_of covers the generation, the length and the text, so the CRC has to be put in after the other two numbers. It skips the stored checksum, and it does not cover the magic either. Writing the magic after the records instead of before them therefore cannot change the CRC or any other byte of the result.

Take generation 1 with the single variable "a=b". The text is those three characters and a zero byte, so the length is 4 and the copy has 20 bytes. Under the present lines the area begins with "KENV", then 01 00 00 00, then 04 00 00 00, then the CRC, and the text starts at byte 16. Under the new lines put_head writes the same values at the same offsets. Given the first 16 of these bytes, env_copy_size answers 20 both before and after.

Now cut that copy to 19 bytes. At present decode_env gets 20 from env_copy_size, finds 20 greater than 19 and returns nothing. In the new form it compares the length 4 with area.size() minus env_head_size, which is 3, and also returns nothing. The subtraction cannot wrap around, because an area shorter than env_head_size has already been refused. An area of exactly 20 bytes passes in both forms, and so does a longer one, whose remainder is ignored.

The upper limit needs the same care. The present comparison refuses a length greater than env_copy_max - env_head_size, and head_of keeps it as it stands. A copy that fills env_copy_max exactly is still accepted, and one more byte of text is still refused. The limit must stay out of put_head. encode_env is allowed to return more than a copy can hold, and memory_environment.cpp relies on that when it compares the encoded size with the room it has.

In decode_env I split the long condition into its two stages. First comes the head together with the check that its text fits in the area. Then I take the whole copy as one span and compare its CRC with the one from the head. The text view is built from the part of that span behind the head, so the subtraction from the total size goes away. The loop that follows still receives the same characters, and for a length of 0 it still receives an empty text. The comment at the top of the file describes who fills in and who checks the head, so it has to change as well.

Since results must not move, tests should pin the bytes and not the new helpers. The most useful case is the literal 20-byte encoding of "a=b" with its generation and length bytes, decoded again afterwards. Beside it I would want a copy cut by one byte, a copy with extra bytes behind it, and heads with the length exactly at the limit and one above it. The existing tests already expect changed copies to be refused as not whole, and they probably exercise most of the head that way.

@@ -1,9 +1,10 @@
 /*
  * Turns one copy of the variables into its flash bytes and back. encode_env appends each record
- * after a zeroed 16-byte head and fills in generation, length and CRC last, since only then are
- * they known. decode_env checks magic, length and CRC through env_copy_size and checksum_of before
- * it splits the records. env_copy_size needs only the head, so a reader can learn how many bytes
- * to fetch before it has them. put_number and number_at write and read every number little-endian.
+ * after a zeroed 16-byte head, and put_head fills that in last, since only then are length and CRC
+ * known. head_of is its counterpart: it reads a head and checks magic and length. decode_env takes
+ * the numbers from there and checks the CRC before it splits the records. env_copy_size needs only
+ * the head, so a reader can learn how many bytes to fetch before it has them. put_number and
+ * number_at write and read every number little-endian.
  */
 #include "sim/core/env_image.h"
 
@@ -42,6 +43,37 @@
     return checksum(copy.subspan(env_head_size), checksum(numbers));
 }
 
+// What stands in a head behind the magic.
+struct head_numbers {
+    uint32_t generation;
+    uint32_t length;
+    uint32_t crc;
+};
+
+// Fills in the head of an area that already holds its whole text.
+void put_head(std::vector<uint8_t> &area, uint32_t generation) {
+    std::copy(magic.begin(), magic.end(), area.begin());
+    put_number(area, generation_at, generation);
+    // For one variable "a=b" the text is "a=b" and a zero byte: length 4, a copy of 20 bytes.
+    put_number(area, length_at, static_cast<uint32_t>(area.size() - env_head_size));
+    // Last, since the CRC covers the other two numbers.
+    put_number(area, checksum_at, checksum_of(area));
+}
+
+// Nothing for a head without the magic or with a text that is too long.
+std::optional<head_numbers> head_of(std::span<const uint8_t, env_head_size> bytes) {
+    const head_numbers head{
+        number_at(bytes, generation_at),
+        number_at(bytes, length_at),
+        number_at(bytes, checksum_at),
+    };
+    // The limit keeps head and text together within env_copy_max.
+    if (!std::equal(magic.begin(), magic.end(), bytes.begin()) || head.length > env_copy_max - env_head_size) {
+        return std::nullopt;
+    }
+    return head;
+}
+
 // Nothing for a record that no driver wrote.
 std::optional<env_variable> variable_of(std::string_view record) {
     // Split at the first '=', so a value may hold '=' but a name cannot.
@@ -64,39 +96,40 @@
 
 std::vector<uint8_t> encode_env(const env_copy &copy) {
     std::vector<uint8_t> area(env_head_size);
-    std::copy(magic.begin(), magic.end(), area.begin());
     for (const env_variable &variable : copy.variables) {
         area.insert(area.end(), variable.name.begin(), variable.name.end());
         area.push_back('=');
         area.insert(area.end(), variable.value.begin(), variable.value.end());
         area.push_back(0);
     }
-    put_number(area, generation_at, copy.generation);
-    // For one variable "a=b" the text is "a=b" and a zero byte: length 4, a copy of 20 bytes.
-    put_number(area, length_at, static_cast<uint32_t>(area.size() - env_head_size));
-    put_number(area, checksum_at, checksum_of(area));
+    put_head(area, copy.generation);
     return area;
 }
 
 std::optional<size_t> env_copy_size(std::span<const uint8_t, env_head_size> head) {
-    const uint32_t length = number_at(head, length_at);
-    // The limit keeps head and text together within env_copy_max.
-    if (!std::equal(magic.begin(), magic.end(), head.begin()) || length > env_copy_max - env_head_size) {
+    const auto numbers = head_of(head);
+    if (!numbers) {
         return std::nullopt;
     }
-    return env_head_size + length;
+    return env_head_size + numbers->length;
 }
 
 std::optional<env_copy> decode_env(std::span<const uint8_t> area) {
     if (area.size() < env_head_size) {
         return std::nullopt;
     }
-    const auto size = env_copy_size(area.first<env_head_size>());
-    if (!size || *size > area.size() || checksum_of(area.first(*size)) != number_at(area, checksum_at)) {
+    const auto head = head_of(area.first<env_head_size>());
+    if (!head || head->length > area.size() - env_head_size) {
         return std::nullopt;
     }
-    env_copy copy{number_at(area, generation_at), {}};
-    std::string_view text(reinterpret_cast<const char *>(area.data()) + env_head_size, *size - env_head_size);
+    // Head and text alone; what lies behind them is left out of the CRC too.
+    const auto whole = area.first(env_head_size + head->length);
+    if (checksum_of(whole) != head->crc) {
+        return std::nullopt;
+    }
+    env_copy copy{head->generation, {}};
+    const auto text_bytes = whole.subspan(env_head_size);
+    std::string_view text(reinterpret_cast<const char *>(text_bytes.data()), text_bytes.size());
     while (!text.empty()) {
         const size_t end = text.find('\0');
         // The last record must end in a zero byte too; an empty text gives a copy without
